Recording a hot key from the current keyboard state misses a modifier held with the right-hand key. With the right Shift and F6 down, CopyCurrentKeyState stores plain F6, and that combination then fails IsBeingPressed while the same keys are still held, because the press test reads the Shift state. A recorded combination should contain the modifiers that the press test sees, whichever hand holds them. The four modifiers should also be described in one place, so that recording, testing and display cannot drift apart. Display texts, press tests and recording from a key event must keep their present results.

The two sides of a hot key disagree about what a held modifier is. IsBeingPressed compares the list with AsyncCommandKey, AsyncOptionKey, AsyncShiftKey and AsyncControlKey, which report the state of a modifier. CopyCurrentKeyState instead asks AsyncKeyDown for every code from 0 to kHighestScannedCode, and the modifier codes get no special treatment there. A modifier is therefore recorded by one physical key and tested by its state.

That difference matters because codes 55, 56, 58 and 59 name the left-hand keys only. A right Shift sets the Shift state but does not make code 56 read as down. The press test accepts either hand on purpose, so the recording side is the one that is wrong.

Take the right Shift held together with F6. AsyncKeyDown(97) is true, AsyncKeyDown(56) is false and AsyncShiftKey() is true. Today CopyCurrentKeyState stores {97}, which GetString shows as "F6". If IsBeingPressed runs while the keys are still down, RequiresShift() is false and AsyncShiftKey() is true, so it returns false. The user would have recorded a combination that does not match the keys in their hands.

After the change the same keyboard gives {56, 97}, shown as "Shift-F6", and IsBeingPressed returns true. With the left Shift, AsyncKeyDown(56) is already true today, so the list is {56, 97} both before and after. The order stays ascending, because the codes are still collected by a scan that starts at 0.

The smallest fix would be four extra conditions in the scan of CopyCurrentKeyState. I prefer to go further, because the underlying cause is that the set of modifiers is spelled out separately in isModifier, in the prefixes of GetString, in both full IsBeingPressed overloads and in the switch of CopyKeyStateOfPress. The last three of these places pair a code with a flag or a keyboard call by hand. A fourth hand-written pairing would fix this case and make the next disagreement easier to introduce.

So I want one table, kModifierKeys, in the anonymous namespace. Each entry holds the modifier's code, a pointer to its flag in Keyboard::Modifiers and a pointer to the Keyboard method that reads its state. Those methods are virtual, and a call through a pointer to a virtual member function still dispatches to the installed keyboard, so a fake keyboard set by a test keeps working. Everything the table needs is already declared publicly by Keyboard and KeyCombo, so no header has to change.

Two small helpers build on the table. modifiersNow reads the four states into a Keyboard::Modifiers, which is the same form in which a key event reports them. listsExactly checks that a list of codes contains a modifier if and only if its flag is set. With these, the live test and the event test differ only in where the flags come from, and the exact match that keeps F6 apart from Shift-F6 is written once.

I keep the order of the live test. keysHeld runs first, and the && reads the modifier states only when the other listed keys are down. Calling the two-argument overload from the one-argument one would be shorter, but it would read four states even for a combination whose main key is up. Hot keys are polled, so those extra reads would probably happen on most ticks for no benefit. One small difference remains: modifiersNow reads all four states before comparing, where the present code stops at the first mismatch. The result is the same, and it costs at most three more reads once the main key is down.

For recording, CopyCurrentKeyState can become a thin step in front of CopyKeyStateOfPress. It works out the modifier flags and passes them on, and the other method does the scan. The two scans differ today only in how they decide whether a modifier is held, so once the flags are settled there is no reason to keep both loops. CopyKeyStateOfPress also calls Reset first, so the previous list is still replaced.

The state alone is not quite enough for those flags. The heldCode argument counts a typed key as held even when a short tap has released it, and that code may itself be a modifier. With heldCode 56 and nothing else down, the present scan stores {56}, and it has to keep doing so. I therefore also set a flag when the modifier's code equals heldCode or when AsyncKeyDown reports that code as down. In effect the new recording adds the modifiers that the state reveals and drops none that are recorded today.

CopyKeyStateOfPress must not gain the same allowance. For a key event the flags in the event are decisive: a modifier released after the press still counts, and one pressed after it does not. If the event reports no Shift while the left Shift is already down again, the result has to stay without 56. In the new loop a modifier code takes its value from the passed flags only, and any other code is held when it equals heldCode or AsyncKeyDown reports it. The preferences window records through this method, so its results have to stay as they are.

GetString can use the table too, but the order then has a meaning. Each name is put in front of the existing text, so the entries have to run Command, Option, Control, Shift for Shift to end up first. For {55, 56, 97} the text starts as "F6", becomes "Super-F6" and then "Shift-Super-F6", exactly as now. Control and Shift are literal strings today, while the other two come from EnglishEquiv. The names for codes 59 and 56 are also "Control" and "Shift", so taking all four from EnglishEquiv leaves the texts unchanged. A comment on the table has to state this dependence on order, because a later reader might otherwise sort the entries by code.

Caps Lock stays out of the table. It is not one of the four flags in Keyboard::Modifiers, and isModifier does not accept it today, so its separate handling continues. isModifier keeps its name and meaning and simply asks whether the table has an entry for the code, so its other uses need no attention.

A test should use a fake keyboard with F6 down, code 56 up and the Shift state set, then check that CopyCurrentKeyState gives {56, 97} and that IsBeingPressed is true on the result. The same check is worth repeating for Control, Option and Command, since a wrong pointer in one table entry would affect only that modifier. A case with heldCode 56 and an idle keyboard should still give {56}. For CopyKeyStateOfPress, a case with the Shift state set but no Shift in the reported flags should leave 56 out, and a combination with all four modifiers should fix the display order at Shift, Control, Alt, Super.

@@ -2,8 +2,9 @@
  * Keeps a hot key as a list of key codes and tests it against the keyboard as read through
  * Keyboard::Current at each call. Codes 55, 56, 58 and 59 are modifiers: they count by whether
  * they are in the list and must match the modifier state exactly, while every other listed code
- * must be down. nameOf gives the display names that GetString joins, and it decides which held
- * keys the Copy methods record. SaveString and LoadString store one byte per code.
+ * must be down. kModifierKeys ties the modifier codes to the states that either hand's keys set.
+ * nameOf gives the display names that GetString joins, and it decides which held keys the Copy
+ * methods record. SaveString and LoadString store one byte per code.
  */
 #include "hotkeys/KeyCombo.h"
 
@@ -132,10 +133,48 @@
   }
 }
 
-// Caps Lock is not among these; the other methods test for it on its own.
-bool isModifier(int32_t code) {
-  return code == KeyCombo::kCommand || code == KeyCombo::kShift || code == KeyCombo::kOption ||
-         code == KeyCombo::kControl;
+// One modifier: the code that lists it, its flag among those a key event reports, and the
+// keyboard's test of its state. The code names the left-hand key only, while either hand's key
+// sets the state.
+struct ModifierKey {
+  int32_t code;
+  bool Keyboard::Modifiers::*flag;
+  bool (Keyboard::*isHeld)();
+};
+
+// The order matters to GetString, which puts each name in front of those before it: the last entry
+// here is the first word of the display text. Caps Lock is not among these; the other methods test
+// for it on its own.
+constexpr ModifierKey kModifierKeys[] = {
+    {KeyCombo::kCommand, &Keyboard::Modifiers::command, &Keyboard::AsyncCommandKey},
+    {KeyCombo::kOption, &Keyboard::Modifiers::option, &Keyboard::AsyncOptionKey},
+    {KeyCombo::kControl, &Keyboard::Modifiers::control, &Keyboard::AsyncControlKey},
+    {KeyCombo::kShift, &Keyboard::Modifiers::shift, &Keyboard::AsyncShiftKey},
+};
+
+// The entry of a modifier's code, or null for the code of any other key.
+const ModifierKey* modifierOf(int32_t code) {
+  for (const ModifierKey& modifier : kModifierKeys)
+    if (modifier.code == code) return &modifier;
+  return nullptr;
+}
+
+bool isModifier(int32_t code) { return modifierOf(code) != nullptr; }
+
+// The modifier states of this moment, in the form in which a key event reports them.
+Keyboard::Modifiers modifiersNow(Keyboard& keyboard) {
+  Keyboard::Modifiers held;
+  for (const ModifierKey& modifier : kModifierKeys) held.*modifier.flag = (keyboard.*modifier.isHeld)();
+  return held;
+}
+
+// Modifiers must match exactly, so F6 and Shift-F6 stay apart.
+bool listsExactly(const std::vector<int32_t>& keys, const Keyboard::Modifiers& held) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    const bool listed = std::find(keys.begin(), keys.end(), modifier.code) != keys.end();
+    if (listed != held.*modifier.flag) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -158,10 +197,8 @@
     text += name;
   }
   // Each prefix goes in front of what is there, so the last applied (Shift) ends up first.
-  if (RequiresCommand()) text.prepend(EnglishEquiv(kCommand) + '-');
-  if (RequiresOption()) text.prepend(EnglishEquiv(kOption) + '-');
-  if (RequiresControl()) text.prepend(QStringLiteral("Control-"));
-  if (RequiresShift()) text.prepend(QStringLiteral("Shift-"));
+  for (const ModifierKey& modifier : kModifierKeys)
+    if (contains(modifier.code)) text.prepend(EnglishEquiv(modifier.code) + '-');
   return text;
 }
 
@@ -170,23 +207,14 @@
 bool KeyCombo::IsBeingPressed(int32_t heldCode) const {
   // Without this, an empty list would pass every check whenever no modifier is held.
   if (keys.empty()) return false;
-  Keyboard& keyboard = Keyboard::Current();
   // Held keys are checked before the modifiers. Keys {56, 97} need F6 down and Shift down, with
   // Command, Option and Control all up.
-  if (!keysHeld(heldCode)) return false;
-  // Modifiers must match exactly, so F6 and Shift-F6 stay apart.
-  if (RequiresCommand() != keyboard.AsyncCommandKey()) return false;
-  if (RequiresOption() != keyboard.AsyncOptionKey()) return false;
-  if (RequiresShift() != keyboard.AsyncShiftKey()) return false;
-  if (RequiresControl() != keyboard.AsyncControlKey()) return false;
-  return true;
+  return keysHeld(heldCode) && listsExactly(keys, modifiersNow(Keyboard::Current()));
 }
 
 bool KeyCombo::IsBeingPressed(int32_t heldCode, const Keyboard::Modifiers& modifiers) const {
   // Only the non-modifier keys come from the keyboard here; the four flags come from the caller.
-  if (keys.empty() || !keysHeld(heldCode)) return false;
-  return RequiresCommand() == modifiers.command && RequiresOption() == modifiers.option &&
-         RequiresShift() == modifiers.shift && RequiresControl() == modifiers.control;
+  return !keys.empty() && keysHeld(heldCode) && listsExactly(keys, modifiers);
 }
 
 bool KeyCombo::keysHeld(int32_t heldCode) const {
@@ -237,29 +265,27 @@
 void KeyCombo::CopyCurrentKeyState() { CopyCurrentKeyState(-1); }
 
 void KeyCombo::CopyCurrentKeyState(int32_t heldCode) {
-  Reset();
   Keyboard& keyboard = Keyboard::Current();
-  // Scanned from 0 upward, so the list comes out sorted: F6 (97) held with A (0) is stored as {0,
-  // 97} and shown as "A-F6". Caps Lock has no name, so it is never added here.
-  for (int32_t code = 0; code <= kHighestScannedCode; ++code)
-    if ((code == heldCode || keyboard.AsyncKeyDown(code)) && *nameOf(code) != '\0') AddKey(code);
+  // The states cover both hands' keys, so a right Shift is recorded as IsBeingPressed will test it.
+  Keyboard::Modifiers modifiers = modifiersNow(keyboard);
+  // A modifier also counts when its own key is the typed one, which a short tap may have released
+  // already, or reads as down.
+  for (const ModifierKey& modifier : kModifierKeys)
+    if (modifier.code == heldCode || keyboard.AsyncKeyDown(modifier.code)) modifiers.*modifier.flag = true;
+  CopyKeyStateOfPress(heldCode, modifiers);
 }
 
 void KeyCombo::CopyKeyStateOfPress(int32_t heldCode, const Keyboard::Modifiers& modifiers) {
   Reset();
   Keyboard& keyboard = Keyboard::Current();
   for (int32_t code = 0; code <= kHighestScannedCode; ++code) {
-    bool held = false;
-    // Shift, Control, Option and Command come only from the event's flags, so a modifier released
-    // after the press still counts and one pressed after it does not. Every other code is read
-    // from the keyboard.
-    switch (code) {
-      case kShift: held = modifiers.shift; break;
-      case kControl: held = modifiers.control; break;
-      case kOption: held = modifiers.option; break;
-      case kCommand: held = modifiers.command; break;
-      default: held = code == heldCode || keyboard.AsyncKeyDown(code); break;
-    }
+    // Scanned from 0 upward, so the list comes out sorted: F6 (97) held with A (0) is stored as {0,
+    // 97} and shown as "A-F6". Caps Lock has no name, so it is never added here.
+    // Shift, Control, Option and Command come only from the given flags, so for a key event a
+    // modifier released after the press still counts and one pressed after it does not. Every other
+    // code is read from the keyboard.
+    const ModifierKey* modifier = modifierOf(code);
+    const bool held = modifier ? modifiers.*modifier->flag : (code == heldCode || keyboard.AsyncKeyDown(code));
     if (held && *nameOf(code) != '\0') AddKey(code);
   }
 }
